The hem face service tests leave contract cases unchecked. The edge lookup is never given two listed faces that both meet a listed edge, an edge with no layer face beside it, or a layer face listed itself. The normal comparison never sees a curved face or two sides facing apart. The coplanar side face removal is tried only on the right-hand piece at the top. Please cover these, the other three pieces, a repeat call, a one-face sheet edge and more sides without a coplanar neighbour, because a regression there passes unnoticed today. All existing checks must stay.

These tests are probably the main thing that holds the three hem services to their contract, because the header itself says that no hem operation calls them today. A mistake in them would therefore not show up through a flange or a hem that looks wrong. That makes it worth asking, for each service, which wrong implementation the present checks would still accept.

For `GetAssociatedEdgeAndLayerFace` the contract is that the first listed face with a listed edge decides. The present table has three rows, and in none of them do two listed faces both meet a listed edge. In the row with faces `far`, `side` and the edge `topEdge`, only `side` meets the list. An implementation that walked the edges first and took the first edge touched by any listed face would pass all three rows.

Two rows with the orders crossed separate these readings. With faces `side`, `far` and edges `farEdge`, `topEdge`, an edge-first walk gives `farEdge`, while the contract gives `topEdge`. With faces `far`, `side` and edges `topEdge`, `farEdge`, the edge-first walk gives `topEdge` and the contract gives `farEdge`. The layer face is `top` in both rows, because both edges lie at z = 2.

The same table also misses the half-met result. The contract says the face is 0 when no face at the edge carries the sheet-metal attribute, yet the only 0 expected today comes from a row where the edge is 0 as well. The upright edge at x = -100, y = -75 lies between two side faces, so the right answer is that edge together with a face of 0. I assert first that the end face lacks the attribute, so a failure of that assumption does not look like a failure of the lookup. One more row lists the layer face itself, which has to come back as its own layer face.

With seven rows, a bare mismatch between two tags no longer says which row failed. Tags are only integers, so the loop needs a trace with the case index. I prefer that to splitting the table into separate tests, since every row needs the same tab, faces and edges.

`TWSMCompareFaceNormals` has a quieter weakness. The test expects 0 for `top` against `bottom` and for `top` against `side`, but it never asserts that those lookups found a face. `FaceWithCentre` answers 0 when nothing matches, and comparing with 0 is itself expected to give 0. If `bottom` came back as 0, the check would pass without comparing any normals. An assertion that every tag is non-zero closes that hole.

Two kinds of input are also absent there. The first is a pair of vertical faces in parallel planes that face apart, which `side` and `far` provide; a comparison that ignored the sign for side faces would answer 1. The second is a face without a plane normal. The round face of the fixture cylinder serves for that, compared with `top` and with itself. The comparison with itself is the sharper one, because a shortcut that returns 1 for equal tags would break the documented 0. I also put the null face first, since today it only appears as the second argument.

The removal test is where most of the gap lies. It takes the edge from x = 40 to x = 100 at z = 2, which has length 60, and expects six faces, an unchanged volume and an edge of length 200. The split leaves three other edges with the same claim on the service: the piece from -100 to 40 at the top, and both pieces at the bottom. Nothing in the contract favours one of them, so a version that always deleted the shorter face, or that only handled the top layer face, would go unnoticed.

I turn the body of that test into a loop over the four pieces, each on a fresh split tab, because the call consumes the split. For the piece from -100 to 40 at z = 0, the edge starts with length 140 and must end as the 200 long edge at z = 0. Four separate tests would repeat the same dozen lines, and reusing one tab would need a new imprint after every removal, which would mix two operations in one check. The trace names the x range and the height, so a failing piece identifies itself.

The present checks on the resulting edge are a length of 200 and ends with y = -75 and z = 2. They do not say which face the edge belongs to, although the contract promises the other face's edge. A small helper states the full expectation: ends at x = -100 and x = 100 in either order, both on the old line, and the layer face among the edge's faces. The layer face is looked up before the call, so the helper also pins that this face keeps its tag. The length check stays beside it. Taking the smaller and the larger x avoids depending on the edge's direction.

After a removal the side is whole, which gives a natural second case at no extra set-up: calling the service again must return 0, keep the edge and leave six faces. This catches a version that accepts the face itself, or a perpendicular neighbour, as coplanar. I place it after the validity check, so that the first result is judged before anything else touches the body.

The refusal test covers a null pointer, a zero edge and a face passed as an edge, but not a real edge with the wrong number of faces. The contract gives 0x80004005 for an edge that does not have exactly two faces. A rectangular sheet is the simplest such body: four edges with one face each. I expect that code, the same edge tag and the one face still present. That the tag survives a refusal is my reading of the contract and of the check that `notAnEdge` keeps its value.

The case with no coplanar neighbour uses only the far side at the top. I extend it to the far side's bottom edge and to the top edges of both end sides. The end sides are the interesting ones, because the faces beside them include the split pieces, which are free of the attribute but perpendicular. A check that forgot to compare the planes would delete an end side. Each edge is asserted to exist first, and the tab must still have seven faces and its old volume afterwards.

I leave out a side split twice. Removing an end piece there would leave two edges of the layer face on the old line, and the contract does not say which one comes back, so a test would fix an accident. I also leave out the upright edge at the split, where both faces are free of the attribute and coplanar with each other, for the same reason. Only `algorithm` and `vector` are added as headers, the first for the smaller and larger x, the second because vectors are used directly here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contour_test_parts.h"
 #include "contourflange/hem_face_services.h"
@@ -47,6 +49,20 @@
   return std::hypot(e.x - s.x, e.y - s.y, e.z - s.z);
 }
 
+// Expects the edge to run along the whole side y = -75 of the tab at height z, and to be an
+// edge of the layer face.
+void ExpectWholeSideEdge(int edge, double z, QZ_tag_t layer) {
+  TWPoint3 s, e;
+  ASSERT_EQ(TWSMGetEdgeVertexPoints(edge, &s, &e), 1);
+  EXPECT_NEAR(std::min(s.x, e.x), -100, 1e-9);
+  EXPECT_NEAR(std::max(s.x, e.x), 100, 1e-9);
+  for (const TWPoint3 &p : {s, e}) {
+    EXPECT_NEAR(p.y, -75, 1e-9);
+    EXPECT_NEAR(p.z, z, 1e-9);
+  }
+  EXPECT_TRUE(kbt::Contains(Ask(QZ_EDGE_ask_faces, edge), layer));
+}
+
 }  // namespace
 
 TEST(HemFaceServices, TheFirstListedFaceGivesItsListedEdgeAndTheLayerFaceBesideIt) {
@@ -59,6 +75,11 @@
   const int topEdge = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
   const int bottomEdge = EdgeBetween(tab, {-100, -75, 0}, {100, -75, 0});
   ASSERT_TRUE(topEdge && bottomEdge);
+  const int farEdge = EdgeBetween(tab, {-100, 75, 2}, {100, 75, 2});
+  const int upright = EdgeBetween(tab, {-100, -75, 0}, {-100, -75, 2});  // between side and end
+  const int end = FaceWithCentre(tab, -100, 0, 1);
+  ASSERT_TRUE(farEdge && upright && end);
+  ASSERT_FALSE(TWSMHasSMFaceAttribute(end, nullptr));
   ASSERT_TRUE(TWSMHasSMFaceAttribute(top, nullptr));
   ASSERT_FALSE(TWSMHasSMFaceAttribute(side, nullptr));
 
@@ -70,8 +91,13 @@
       {{far, side}, {topEdge}, topEdge, top},         // the far side meets no listed edge
       {{side, far}, {bottomEdge}, bottomEdge, bottom},  // the layer face below
       {{far}, {topEdge, bottomEdge}, 0, 0},           // nothing met: both stay 0
+      {{side, far}, {farEdge, topEdge}, topEdge, top},  // both met: the first face decides, not the first edge
+      {{far, side}, {topEdge, farEdge}, farEdge, top},  // the same with the faces swapped
+      {{top}, {topEdge}, topEdge, top},               // the layer face listed itself
+      {{side}, {upright}, upright, 0},                // an edge with no layer face beside it
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     TAG_LIST faces, edges;
     for (int f : c.faces) faces.add(f);
     for (int e : c.edges) edges.add(e);
@@ -93,43 +119,72 @@
   EXPECT_EQ(TWSMCompareFaceNormals(top, bottom), 0);
   EXPECT_EQ(TWSMCompareFaceNormals(top, side), 0);
   EXPECT_EQ(TWSMCompareFaceNormals(top, 0), 0);
+  EXPECT_EQ(TWSMCompareFaceNormals(0, top), 0);
+  const int far = FaceWithCentre(tab, 0, 75, 1);
+  const int curved = ktest::FaceOfClass(kfix::MakeCylinder(), QZ_CLASS_cyl);
+  ASSERT_TRUE(top && bottom && side && otherTop && far && curved);  // a 0 would pass as "not equal"
+  EXPECT_EQ(TWSMCompareFaceNormals(side, far), 0);       // parallel planes facing apart
+  EXPECT_EQ(TWSMCompareFaceNormals(curved, top), 0);     // no plane normal
+  EXPECT_EQ(TWSMCompareFaceNormals(curved, curved), 0);  // not even against itself
 }
 
 TEST(HemFaceServices, ACoplanarSideFaceGoesAndTheEdgeBecomesTheWholeSideOnItsLine) {
-  const QZ_tag_t tab = TabWithSplitSide();
-  const double volume = kfix::Volume(tab);
-  int edge = EdgeBetween(tab, {40, -75, 2}, {100, -75, 2});
-  ASSERT_TRUE(edge);
-  ASSERT_NEAR(Length(edge), 60, 1e-9);
+  struct Piece {
+    double from, to, z;  // the x of the edge's ends; z 2 at the top face, 0 at the bottom one
+  };
+  for (const Piece &c : {Piece{40, 100, 2}, Piece{-100, 40, 2}, Piece{40, 100, 0}, Piece{-100, 40, 0}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.from << " to " << c.to << ", z " << c.z);
+    const QZ_tag_t tab = TabWithSplitSide();
+    const double volume = kfix::Volume(tab);
+    const int layer = FaceWithCentre(tab, 0, 0, c.z);
+    int edge = EdgeBetween(tab, {c.from, -75, c.z}, {c.to, -75, c.z});
+    ASSERT_TRUE(layer && edge);
+    ASSERT_NEAR(Length(edge), c.to - c.from, 1e-9);
 
-  ASSERT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&edge), 0);
-  EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), 6u);
-  EXPECT_NEAR(kfix::Volume(tab), volume, 1e-9);
-  EXPECT_NEAR(Length(edge), 200, 1e-9);
-  TWPoint3 s1, e1;
-  ASSERT_EQ(TWSMGetEdgeVertexPoints(edge, &s1, &e1), 1);
-  for (const TWPoint3 &p : {s1, e1}) {  // on the old edge's line
-    EXPECT_NEAR(p.y, -75, 1e-9);
-    EXPECT_NEAR(p.z, 2, 1e-9);
+    ASSERT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&edge), 0);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), 6u);
+    EXPECT_NEAR(kfix::Volume(tab), volume, 1e-9);
+    EXPECT_NEAR(Length(edge), 200, 1e-9);
+    ExpectWholeSideEdge(edge, c.z, layer);
+    kfix::ExpectValid(tab);
+
+    // The side is whole now: a second call finds no coplanar neighbour.
+    const int whole = edge;
+    EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&edge), 0);
+    EXPECT_EQ(edge, whole);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), 6u);
   }
-  kfix::ExpectValid(tab);
 }
 
 TEST(HemFaceServices, TheSideFaceRemovalRefusesEdgesItCannotServeAndChangesNothing) {
   const QZ_tag_t tab = TabWithSplitSide();
   const int top = FaceWithCentre(tab, 0, 0, 2);
+  const double volume = kfix::Volume(tab);
   int dead = 0;
   EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&dead), static_cast<int>(0x80070057));
   EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(nullptr), static_cast<int>(0x80070057));
   int notAnEdge = top;
   EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&notAnEdge), static_cast<int>(0x80004005));
   EXPECT_EQ(notAnEdge, top);
-  // The far side has no coplanar neighbour: nothing is deleted and the edge stays.
-  int lone = EdgeBetween(tab, {-100, 75, 2}, {100, 75, 2});
-  const int before = lone;
-  EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&lone), 0);
-  EXPECT_EQ(lone, before);
+  // A sheet's edge has one face, not two.
+  const QZ_tag_t sheet = kfix::MakeSheetRectangle();
+  const std::vector<QZ_tag_t> rim = Ask(QZ_BODY_ask_edges, sheet);
+  ASSERT_EQ(rim.size(), 4u);
+  int laminar = rim[0];
+  EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&laminar), static_cast<int>(0x80004005));
+  EXPECT_EQ(laminar, rim[0]);
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, sheet).size(), 1u);
+  // The far side and the two ends have no coplanar neighbour: nothing is deleted and the edge stays.
+  const int lone[] = {EdgeBetween(tab, {-100, 75, 2}, {100, 75, 2}), EdgeBetween(tab, {-100, 75, 0}, {100, 75, 0}),
+                      EdgeBetween(tab, {-100, -75, 2}, {-100, 75, 2}), EdgeBetween(tab, {100, -75, 2}, {100, 75, 2})};
+  for (const int before : lone) {
+    ASSERT_TRUE(before);
+    int edge = before;
+    EXPECT_EQ(TWSMDeleteCoplanarSideFaceAtEdge(&edge), 0);
+    EXPECT_EQ(edge, before);
+  }
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), 7u);
+  EXPECT_NEAR(kfix::Volume(tab), volume, 1e-9);
 }
 
 }  // namespace hem_face_services_test
